When a macro is turned into its device event block, the set of event kinds that belong in the block is decided in one place and their encoding in another. The encoding step treats any kind it does not name as a delay. A kind added to only one of the two would be silently dropped or stored as a bogus wait. Rework the building side so that one decision settles both whether an event is stored and what its entry contains, with the count and the entries following from it. The bytes produced for existing macros must not change.

BuildMacroEventBlock walks the events twice today. The first walk calls Encodable on each event and adds up a count, which sizes the block and is stored at byte 4. The second walk calls Encodable again, skips what it rejects, and then switches on event.kind to write the 8-byte entry. The output is correct for the three kinds that exist, so this is a weakness in the structure rather than a wrong result.

The weakness is that the knowledge about kinds lives in two places that do not check each other. Encodable names Keystroke, MouseButton and Delay. The switch names only Keystroke and MouseButton, and its default branch writes kMacroEventDelay with data1 as the payload. That default is safe only because Encodable has already filtered everything else out.

Suppose a fourth kind is added to Encodable and the switch is forgotten. The event is counted, falls into default, and is stored as a delay whose length is whatever data1 happens to mean for that kind. If the switch learns the kind and Encodable does not, the event disappears without a sign. Neither mistake fails to compile, and both produce a block whose size and count agree, so a consistency check on the block would not catch them either.

I want one function that answers both questions at once: does this event go into the block, and if so, what is its entry? An std::optional return value says exactly that. ToBlockEntry switches on event.kind, returns a filled entry for each of the three kinds, and returns std::nullopt from default. Unknown kinds are then left out by the same switch that encodes the known ones, and no branch can mistake one for a delay.

The return type needs a small value to carry. Each entry is a 32-bit type followed by four more bytes, so a BlockEntry with two uint32_t members, type and payload, describes it completely. A delay already uses those four bytes as a single 32-bit number. A keystroke uses them as two 16-bit fields, the scan code at offset 4 and the flags at offset 6. Because Put32 writes the low byte first, a payload with the scan code in its low half and the flags in its high half lands on the same bytes.

The mouse button fits the same shape. MacroButtonCode returns a uint16_t, which widens to a payload with a zero high half. Today the bytes at offsets 6 and 7 of such an entry are never written and keep the zero the block was filled with; with the payload they are written as zero. The stored result is identical.

BuildMacroEventBlock can then translate first and write afterwards. It collects the entries in a vector, takes the count from the size of that vector, and writes two 32-bit words per entry. The count and the entries cannot disagree, because they come from the same list. The write loop no longer needs to know anything about macro kinds.

I considered keeping Encodable and merely giving Delay its own case label. That removes the misleading default, but the list of kinds is still written twice, and a forgotten case would leave an entry of type 0 in the block. I also considered appending bytes to a growing block and filling in the count at the end. That is a single pass too, but it would have to add the 8 trailing zero bytes by hand, where MacroEventBlockSize already accounts for them. Sizing the block from a finished list keeps that helper in charge.

The cost is one temporary vector of 8-byte entries. A device macro is limited to kMaxMacroEvents, which is 2000, so at that limit the temporary holds 16,000 bytes. Reserving events.size() up front avoids regrowth, and a build probably happens only when a macro is saved or sent, so I do not see a reason to avoid the allocation.

The keystroke flags deserve care, since they hold the only real logic. A keystroke counts as a release unless the low byte of data2 equals kPress, and IsPress() performs that same comparison, so I can use it. For the extended mark I keep the test on bit 0x100 as it stands instead of switching to IsExtended(). The latter compares the whole second byte with 1, so data2 = 0x3FF would be extended under the bit test and not under IsExtended(). The Pause rule also stays: a virtual key of 19 always sets the extended flag.

A worked example is the release of Pause, with data1 = 0x00130045 and data2 = 0x01. The present lines write type 2, then 0x45 as the scan code and 3 as the flags, giving the bytes 02 00 00 00 45 00 03 00. The new lines compute the payload 0x00030045, and Put32 stores it as 45 00 03 00 after the same type word. A delay of 70000 ms is 0x00011170 in both versions and is stored as 70 11 01 00.

An event with an unknown kind, say 7, together with one left-button release shows the filtering. Today Encodable rejects the first, the count is 1, the block is 24 bytes, and the entry at byte 8 holds type 1 and code 0x81. Afterwards ToBlockEntry returns nothing for kind 7, the list has one entry, and the same 24 bytes come out. An empty event list gives an empty entry list, a count of 0 and a block of 16 zero bytes, as now.

Once payloads are whole words, Put16 has no user left on the writing side. Leaving it would give an unused function in an anonymous namespace, which compilers commonly warn about, so it goes, and the comment above the helpers must stop describing it. The signature of BuildMacroEventBlock stays, so callers need no change. The config file code parses the block it has just built, and the device write passes a macro's events straight in, so both depend on the bytes staying the same.

Tests should pin the exact bytes rather than only the round trip, because a swap of the payload halves made on both sides would survive a round trip. The useful cases are a press and a release with and without the extended bit, Pause, a button release, a delay above 65535 so that the upper half of the payload matters, and a list with an unknown kind between two known ones. The last case should check that the count leaves out the unknown event and that the second known entry follows directly at byte 16.

@@ -11,18 +11,18 @@
 constexpr uint16_t kPauseVirtualKey = 19;
 constexpr uint16_t kPauseScanCode = 0x45;
 
-// Little-endian writers and readers at byte offsets; callers keep the offsets inside the block.
-// Put16 stores only the low 16 bits of its value.
+// One 8-byte entry of the block as two 32-bit words. A delay uses the payload whole; the other
+// types split it into two 16-bit fields, the low half being the one stored first.
+struct BlockEntry {
+    uint32_t type = 0;
+    uint32_t payload = 0;
+};
+
+// A little-endian writer and readers at byte offsets; callers keep the offsets inside the block.
 void Put32(std::vector<uint8_t>& out, size_t offset, uint32_t value)
 {
     for (size_t i = 0; i < 4; ++i)
         out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-void Put16(std::vector<uint8_t>& out, size_t offset, uint32_t value)
-{
-    out[offset] = static_cast<uint8_t>(value);
-    out[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 uint32_t Get32(std::span<const uint8_t> in, size_t offset)
@@ -36,12 +36,33 @@
     return static_cast<uint16_t>(in[offset] | in[offset + 1] << 8);
 }
 
-// Only keystrokes, mouse buttons and delays go into the block. Other kinds are neither counted nor
-// written.
-bool Encodable(const MacroEvent& event)
+// The payload of a keystroke: the scan code in the low half, the flags in the high half.
+uint32_t KeystrokePayload(const MacroEvent& event)
 {
-    return event.kind == MacroEventKind::Keystroke || event.kind == MacroEventKind::MouseButton ||
-           event.kind == MacroEventKind::Delay;
+    uint32_t flags = 0;
+    // A keystroke is a release unless the low byte of data2 equals kPress. Bit 0x100 of data2
+    // marks the key as extended.
+    if (!event.IsPress())
+        flags |= kMacroKeyRelease;
+    if ((event.data2 & 0x100) || event.VirtualKey() == kPauseVirtualKey)
+        flags |= kMacroKeyExtended;
+    return uint32_t(event.ScanCode()) | flags << 16;
+}
+
+// The block entry of a macro event. Only keystrokes, mouse buttons and delays have one; other
+// kinds give nothing and are left out of the block.
+std::optional<BlockEntry> ToBlockEntry(const MacroEvent& event)
+{
+    switch (event.kind) {
+    case MacroEventKind::Keystroke:
+        return BlockEntry{kMacroEventKeystroke, KeystrokePayload(event)};
+    case MacroEventKind::MouseButton:
+        return BlockEntry{kMacroEventMouseButton, MacroButtonCode(event.data1, event.IsPress())};
+    case MacroEventKind::Delay:
+        return BlockEntry{kMacroEventDelay, event.data1};
+    default:
+        return std::nullopt;
+    }
 }
 
 // The virtual-key code of a key the device reports, from the keyboard definition
@@ -60,42 +81,22 @@
 
 std::vector<uint8_t> BuildMacroEventBlock(const std::vector<MacroEvent>& events)
 {
-    // Counts first so that the block can be sized and its count written before the entries. The
-    // count sits at byte 4, and the 8-byte entries start at byte 8. With 3 encodable events the
-    // entries land at 8, 16 and 24, and all unwritten bytes stay zero.
-    uint32_t count = 0;
-    for (const MacroEvent& event : events)
-        count += Encodable(event) ? 1 : 0;
+    // Translates first so that the block's size, its count and its entries all come from one list.
+    // The count sits at byte 4, and the 8-byte entries start at byte 8. With 3 entries they land
+    // at 8, 16 and 24, and all unwritten bytes stay zero.
+    std::vector<BlockEntry> entries;
+    entries.reserve(events.size());
+    for (const MacroEvent& event : events) {
+        if (const std::optional<BlockEntry> entry = ToBlockEntry(event))
+            entries.push_back(*entry);
+    }
+    const uint32_t count = static_cast<uint32_t>(entries.size());
     std::vector<uint8_t> block(MacroEventBlockSize(count), 0);
     Put32(block, 4, count);
     size_t at = 8;
-    for (const MacroEvent& event : events) {
-        if (!Encodable(event))
-            continue;
-        switch (event.kind) {
-        case MacroEventKind::Keystroke: {
-            uint16_t flags = 0;
-            // A keystroke is a release unless the low byte of data2 equals kPress. Bit 0x100 of
-            // data2 marks the key as extended.
-            if ((event.data2 & 0xFF) != MacroEvent::kPress)
-                flags |= kMacroKeyRelease;
-            if ((event.data2 & 0x100) || event.VirtualKey() == kPauseVirtualKey)
-                flags |= kMacroKeyExtended;
-            Put32(block, at, kMacroEventKeystroke);
-            Put16(block, at + 4, event.ScanCode());
-            Put16(block, at + 6, flags);
-            break;
-        }
-        case MacroEventKind::MouseButton:
-            Put32(block, at, kMacroEventMouseButton);
-            Put16(block, at + 4, MacroButtonCode(event.data1, event.IsPress()));
-            break;
-        default:
-            Put32(block, at, kMacroEventDelay);
-            // A delay stores data1 whole in the entry's second 32-bit field.
-            Put32(block, at + 4, event.data1);
-            break;
-        }
+    for (const BlockEntry& entry : entries) {
+        Put32(block, at, entry.type);
+        Put32(block, at + 4, entry.payload);
         at += 8;
     }
     return block;
